Someone preparing a settings file by hand has to know that the redundancy roles are 0, 1 and 2. A role written as "primary" or "backup" silently starts the machine as standalone. Accept the role names as well, and keep stored numbers working as today.

The stored role is read with getIntValue on SettingsKeys::red_role, with RedundancyModule::standalone as the default. That call only understands digits, so a word is converted to 0, which is the value of standalone in the Role enum. A machine meant to be a backup then starts without that role, and nothing in this code distinguishes the misread word from a deliberate 0. The names are the natural thing to write, because the code and its comments speak of the roles that way.

I put the interpretation in a small helper in the anonymous namespace. It takes the stored text and the number that getIntValue already gives, compares the trimmed text with the three names without regard to letter case, and returns the number when none of them matches. Passing in the existing number, rather than parsing the text a second time, means that numeric settings take exactly the route they take now. I write the three comparisons out instead of indexing a list of names, so the result does not depend on the order of the enum values.

For example, a stored "backup" gives 0 today and will give RedundancyModule::backup, which is 2. A stored "1" gives 1 both before and after, because it matches no name. A missing entry still falls back to standalone, and so does a null settings pointer, whose branch stays as it is. A misspelt name such as "bakup" still reads as 0. I leave numbers outside the enum alone too, since rejecting them would be a separate decision.

RedundancyModule saves a role change to the settings at once, probably as a number, so a name written by hand may be replaced by its number after the first start. A test should pin down the three names, one of them in mixed case with surrounding spaces, along with a plain number and a missing entry.

@@ -31,6 +31,24 @@
     {
         static std::function<void (PluginTypeManager&)> watcher;
         return watcher;
+    }
+
+    // The role as a settings file may spell it: by its name, in any letter case, or as its number in
+    // RedundancyModule::Role. Text that is no role's name leaves the number as it was read.
+    int roleFromSetting (const juce::String& text, int number)
+    {
+        const auto name = text.trim();
+
+        if (name.equalsIgnoreCase ("standalone"))
+            return RedundancyModule::standalone;
+
+        if (name.equalsIgnoreCase ("primary"))
+            return RedundancyModule::primary;
+
+        if (name.equalsIgnoreCase ("backup"))
+            return RedundancyModule::backup;
+
+        return number;
     }
 }
 
@@ -155,7 +173,8 @@
     redundancyModule->setBackupId (text (SettingsKeys::red_backupid));
     redundancyModule->setBackupDeviceName (text (SettingsKeys::red_backupdevice));
 
-    const auto role = settings != nullptr ? settings->getIntValue (SettingsKeys::red_role, RedundancyModule::standalone)
+    const auto role = settings != nullptr ? roleFromSetting (settings->getValue (SettingsKeys::red_role),
+                                                             settings->getIntValue (SettingsKeys::red_role, RedundancyModule::standalone))
                                           : (int) RedundancyModule::standalone;
     const auto enable = settings != nullptr && settings->getBoolValue (SettingsKeys::red_enable, false);
 
